The progress window tells the user which page a long run has reached, but not how much longer the run will take. Since the run can't be cancelled and blocks the program's other windows, the user needs to know whether to wait or come back later. Show an approximate remaining time on its own line below the bar, judged from the pace so far. Leave the line blank while no page is done and once all are. The estimate must stay readable while pages go by quickly, and the window must not change height when it first appears. The page text stays as it is.

The window that `report` builds has two children in its layout: `mLabel`, which gets the page text, and `mBar`, which gets the range and the clamped value. Both say how far the run has come and neither says how long the rest will take. With 37 of 300 pages done after ten seconds, the user reads "Page 37 of 300" above a bar at about an eighth of its width and has to work out the rest alone. That matters more here than in most dialogs, because `ProgressWindow` refuses to close and is modal to the whole program, so waiting is the only choice.

Everything needed for an estimate is already at hand in `report`. `done` and `total` arrive as arguments, and `mSince` measures the time since the run began, the same clock the delay is counted on. If the remaining pages keep the average pace of the finished ones, the time left is the elapsed time multiplied by `total - done` and divided by `done`. I multiply before dividing and do it in `qint64`, so little precision is lost and long runs can't overflow.

An average since the beginning is crude, because a slow first page weighs on it and a sudden change of pace shows only gradually. A moving window over recent pages would react faster, but it needs a history of timestamps and would jump around more. For a line that says "About", a steady average is the better trade. It does assume that `done` counts up once through a run. That is how `report` is documented, so I don't add handling for a count that starts over.

The wording should not promise more than the arithmetic gives. Below 5 seconds I show "A few seconds left", from 5 up to 54 seconds the nearest ten, and from 55 seconds on the nearest minute. The switch at 55 is deliberate: rounding 55 to the nearest ten would give 60 seconds, which reads better as one minute, and `(55 + 30) / 60` gives exactly 1. One minute needs its own singular text.

Two examples make this concrete. With 37 of 300 pages after 10,000 ms, the remaining time is 10,000 times 263 divided by 37, about 71,081 ms, so 71 whole seconds and the line "About 1 minute left". With 100 of 300 after 15,000 ms it is 30,000 ms, and the line reads "About 30 seconds left". Under the present code both cases show only the page text and the bar. At `done` 0 there is no pace to measure and a division by zero to avoid, and at `done` equal to `total` nothing is left, so both give an empty string.

Where to keep the new label needs a decision. `RunProgress` holds its label and bar as members, but a third member would mean changing the class declaration for something only the window cares about. `ProgressWindow` is local to this source and already carries window behaviour, so it can own the label together with the timer that label needs. `report` then has to reach it through `mWindow`, which is typed as a `QDialog`. A `static_cast` is safe there, because the object assigned to `mWindow` in `report` is always a `ProgressWindow`.

The text also has to hold still. `report` sets the label text on every call and repaints as often as `kFrameMs` permits, so an estimate hovering around a rounding boundary could flip between two values many times a second. I keep a shown estimate for at least one second before another replaces it. Blank text is exempt from that hold, so the line clears at once on the last page. An unchanged text returns early and doesn't restart the timer. This also means that an opening report with `done` at 0 leaves the timer unstarted, and the first real estimate appears without waiting.

The window's size needs care as well. It is fitted to its contents when first shown, and at that moment the new line may well be empty. An empty `QLabel` asks for almost no height, so the first estimate would push the window taller while the user is looking at it. Giving the label a minimum height of one line of its font reserves the space from the start. The window is therefore always one line taller than today, which is the visible cost.

The order in which the labels are created matters too. The existing test takes the first `QLabel` child of the window and expects "Page 37 of 300". The new label is therefore created after `mLabel`, when the layout gets its last row, so `findChild` still meets the page text first. The new label also gets its text as accessible name, just as `mLabel` does, so a screen reader can announce it.

A test with zero delay can pin down the cheap cases: the second label is empty after a report of 0 of 300, reads "A few seconds left" when 37 of 300 follows right away, and is empty again after 300 of 300. It should also check that the window's height is the same before and after the first estimate. The longer wordings depend on real elapsed time, so covering them would take a slow test. I would check those thresholds by reading the arithmetic instead.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -13,6 +15,24 @@
 
 namespace {
 
+// How long the rest of a run takes if its pages keep the average pace of those
+// already done. Empty while there is no pace to go by, and when nothing is left.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    // From 55 on, the nearest ten would be a full minute.
+    if (seconds < 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // A run can't be stopped halfway without leaving a half-made document, so the
 // window refuses every way of closing it: the close button, Alt+F4, Escape.
 class ProgressWindow : public QDialog {
@@ -20,8 +40,34 @@
     ProgressWindow() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
     void reject() override {}
 
+    // Adds the line for the remaining time. It keeps its height while empty, so
+    // that the window doesn't grow when the first estimate comes.
+    void addRemaining(QVBoxLayout* layout)
+    {
+        mRemaining = new QLabel(this);
+        mRemaining->setMinimumHeight(mRemaining->fontMetrics().height());
+        layout->addWidget(mRemaining);
+    }
+
+    void showRemaining(const QString& text)
+    {
+        if (text == mRemaining->text())
+            return;
+        // An estimate that changes with every page can't be read.
+        if (!text.isEmpty() && mChanged.isValid() && mChanged.elapsed() < kHoldMs)
+            return;
+        mRemaining->setText(text);
+        mRemaining->setAccessibleName(text);
+        mChanged.start();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr qint64 kHoldMs = 1000;
+    QLabel* mRemaining = nullptr;
+    QElapsedTimer mChanged;  // since the remaining time last changed its text
 };
 
 }  // namespace
@@ -56,12 +102,15 @@
         mBar->setMinimumWidth(320);
         layout->addWidget(mLabel);
         layout->addWidget(mBar);
+        window->addRemaining(layout);
         mWindow = window;
     }
     mLabel->setText(text(done, total));
     mLabel->setAccessibleName(mLabel->text());
     mBar->setRange(0, total);
     mBar->setValue(std::clamp(done, 0, total));
+    // The window is always the one made above.
+    static_cast<ProgressWindow*>(mWindow.data())->showRemaining(remainingText(mSince.elapsed(), done, total));
     // Painting many times a frame would only slow the run it reports on.
     if (mWindow->isVisible() && mPainted.isValid() && mPainted.elapsed() < kFrameMs)
         return;
